The window's place is checked against the screens only when the remembered geometry is restored. If a monitor is unplugged, a resolution changes or a panel grows while the client runs, the window can be left partly off every screen, where the teacher may not be able to reach it.

For a window that remembers its geometry, bring it back whole onto a screen after such a change. If it is maximized, full-screen or minimized, at that moment or when restored at start, do this once it is an ordinary window again. Leave a window spanning two remaining screens alone, and leave windows that do not remember their geometry as they are.

keepWhollyOnScreen already has the right idea: its comment says that half a window on a monitor that has gone, or under a panel, cannot be reached. The only moment the idea is applied is in rememberGeometry, right after restoreGeometry succeeds. Monitors mostly go away while a program runs, though, for instance when a laptop is taken off its desk. In that case nothing in this code looks at the window again until the next start.

A second gap lies in the early return at the top of keepWhollyOnScreen. A maximized or full-screen window is left alone, which is right at that instant, because the system places it. But such a window also has an ordinary geometry that it returns to, and that geometry may lie half off the screens. Once the early return is taken, the need for a check is forgotten, so the window can come out of the maximized state into a place that was never checked.

Here is an example with two screens of 1920 by 1080 side by side, no panels, and a window whose frame is 375 by 697 with its top left corner at 1700, 100. The frame covers columns 1700 to 2074. When the right screen goes, only columns 1700 to 1919 are still on a screen, which is 220 of 375. Under the present code the client does nothing, and the window stays cut off unless the desktop moves it. With the check run again, the left edge is bounded by available.right() + 1 - outer.width(), which is 1920 - 375 = 1545, so the window moves to 1545, 100 and is whole.

The signals for this exist in Qt. QGuiApplication::screenRemoved covers an unplugged monitor, and QScreen::availableGeometryChanged covers a new resolution, a shifted arrangement and a panel that takes more room. The latter belongs to each screen, so a screen plugged in later has to be watched as well, through screenAdded. Adding a screen takes no room away by itself, so it only starts the watching and asks for no check.

I do not want to call keepWhollyOnScreen directly from those signals. It leaves a window alone only when one single screen contains the whole frame. That is acceptable at start, but at run time a teacher may have put the window across two monitors on purpose. In the example above, with both screens still present and a 40 pixel panel appearing at the bottom of the left one, the frame ends at row 796 and is still entirely on the two screens together. A direct call would pull it to 1545 for no reason. So the run-time check first subtracts every available geometry from the frame as a QRegion, and moves the window only if something remains uncovered.

The check also must not run at once. The desktop often moves windows itself when the arrangement changes, and Qt probably reassigns windows whose screen is gone. A WindowStateChange event can likewise arrive before the new geometry does. I wait 500 ms in both cases, using QTimer::singleShot with the window as context, so a pending check disappears with the window. One unplugged monitor may produce several signals and therefore several checks. That is harmless, because a later check finds the window covered, or computes the same place again.

The maximized case needs something remembered per window. A member would be the usual form, but it would have to be declared in the header for the sake of one detail of placement. A static flag would be wrong as soon as two windows exist, and instance() is described as the newest live window, so that is possible. A dynamic property on the window fits: it is per window, needs no declaration elsewhere, and the program already keeps widget tags that way. keepWhollyOnScreen sets it when it has to give up, and the delayed check sets or clears it according to the window's state.

changeEvent then asks for another check on a WindowStateChange when that property is set. If the window goes from minimized to maximized, the check finds it still placed by the system and the property stays set, so the question survives until the window is ordinary. Without the property, leaving the maximized state triggers nothing, which matters because a teacher may have parked the window partly off the edge and should find it there again. I treat minimized like the other two states, since moving a minimized window is not useful.

Which windows should be followed is settled by rememberGeometry. Only an interactive run without an explicit size calls it; scripts, the tour and the tests must start at the size they were given. If the following began in the constructor, a panel change could move or shrink a scripted window. So it begins in rememberGeometry, before the flag is set and before the possible early return, and therefore also on a first run with nothing stored. Testing the flag first keeps a second call from doubling the connections.

One cost remains. A window that the teacher has deliberately pushed partly off every screen is brought back when any available geometry changes, even on another monitor. Telling that apart would mean recording how much was visible before each change, and I think a whole window after a change of screens is the better default. On platforms where a client may not position itself, such as Wayland, the move probably has no effect, as with the existing call at start.

Nothing that is stored changes: the geometry key, its format and the moment of saving are untouched, and rememberGeometry returns the same values. For an ordinary window, its check at start also gives the same result as today, including pulling a window that spans two screens onto one. The new run-time rule applies only to the delayed check.

A test can store the geometry of a maximized window whose ordinary place is half off the screen, restore it, call showNormal, and expect the frame inside the available geometry once the delay has passed. Another should show that a window which never called rememberGeometry keeps its place. Removing a screen is harder to arrange under a test platform, so the two-screen example probably has to be checked by hand, together with the case where the window spans two remaining screens.

@@ -6,6 +6,7 @@
  * queued followScreenInView, which titles the window after the innermost screen in view and
  * updates the menu; resizing, focus and language changes all call it. Closing first waits for
  * HeldChanges to settle, and the geometry is stored only once rememberGeometry has been called.
+ * From then on the window is also brought back whole onto a screen when the screens change.
  */
 #include "AppWindow.h"
 
@@ -26,7 +27,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
 // QPointer clears itself when the window is deleted, so instance() never returns a dangling
@@ -54,13 +57,36 @@
     return smallest;
 }
 
+// How long the desktop gets to place windows itself after a change, before their place is checked.
+constexpr int PlaceSettleMs = 500;
+
+// The dynamic property set on a window whose place is still to be checked, because the system was
+// placing it when the check was due.
+constexpr const char *PlaceUncheckedProperty = "placeUnchecked";
+
+// Whether the system decides where the window lies, so that moving it makes no sense now.
+bool isPlacedBySystem(const QWidget *window) {
+    return window->isMaximized() || window->isFullScreen() || window->isMinimized();
+}
+
+// Whether every part of `frame` lies on some screen; it may lie across several.
+bool isCoveredByScreens(const QRect &frame) {
+    QRegion uncovered(frame);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        uncovered -= screen->availableGeometry();
+    return uncovered.isEmpty();
+}
+
 // Qt brings back a window that lies off every screen, but leaves one that still overlaps a
 // screen where it is: half a window on a monitor that has gone (or under a panel) cannot be
 // reached. It goes whole onto the screen that shows most of it, shrunk if it must be.
 void keepWhollyOnScreen(QWidget *window) {
-    // A maximized or full-screen window is placed by the system and left alone.
-    if (window->isMaximized() || window->isFullScreen())
-        return;
+    // A window placed by the system is left alone; changeEvent asks again when its state changes.
+    if (isPlacedBySystem(window)) {
+        window->setProperty(PlaceUncheckedProperty, true);
+        return;
+    }
     const QRect frame = window->frameGeometry();
     const QScreen *best = QGuiApplication::primaryScreen();
     // Starts at -1 so the first screen is taken even with no overlap at all, which covers a window
@@ -91,6 +117,32 @@
     // an outer width of 800 allow a left edge of at most 1920 − 800 = 1120.
     window->move(qBound(available.left(), frame.left(), available.right() + 1 - outer.width()),
                  qBound(available.top(), frame.top(), available.bottom() + 1 - outer.height()));
+}
+
+// Checks the window's place once the desktop has settled. Unlike at start, a window across two
+// screens stays there: the teacher put it so, and all of it can be seen.
+void checkPlaceSoon(QWidget *window) {
+    QTimer::singleShot(PlaceSettleMs, window, [window] {
+        const bool waits = isPlacedBySystem(window);
+        window->setProperty(PlaceUncheckedProperty, waits);
+        if (!waits && !isCoveredByScreens(window->frameGeometry()))
+            keepWhollyOnScreen(window);
+    });
+}
+
+// Checks the window's place whenever a screen goes or the room on one changes (its resolution, its
+// position, a panel), screens plugged in later included.
+void followScreens(QWidget *window) {
+    const auto watch = [window](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                         [window] { checkPlaceSoon(window); });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window,
+                     [window] { checkPlaceSoon(window); });
 }
 } // namespace
 
@@ -254,6 +306,9 @@
 }
 
 bool AppWindow::rememberGeometry() {
+    // Followed from the first call on, and only once however often this is called.
+    if (!m_remembersGeometry)
+        followScreens(this);
     // The flag is set even when nothing is restored, so the first close still stores the geometry.
     m_remembersGeometry = true;
     const QByteArray stored =
@@ -262,6 +317,7 @@
     // size.
     if (stored.isEmpty() || !restoreGeometry(stored))
         return false;
+    // A window restored maximized or full-screen is checked once it is an ordinary one again.
     keepWhollyOnScreen(this);
     return true;
 }
@@ -279,6 +335,9 @@
 
 void AppWindow::changeEvent(QEvent *event) {
     QWidget::changeEvent(event);
+    // Back from maximized, full-screen or minimized: the check that had to wait is made now.
+    if (event->type() == QEvent::WindowStateChange && property(PlaceUncheckedProperty).toBool())
+        checkPlaceSoon(this);
     // The program's name in the title; the screens' titles follow as they retranslate.
     if (event->type() == QEvent::LanguageChange)
         screenInViewMayHaveChanged();
